When a rendered node or branch picture no longer matches its reference, the failure gives only a pixel count, the limit and the picture's file name. Finding what changed means comparing two images by eye, which is slow in a picture with eleven shapes. A failed comparison should say where the differing pixels lie, how large the greatest channel difference is, and which nodes or branches they fall on. It should also leave a picture in the artefacts directory with those pixels marked. Which pictures pass must stay as it is, and the comparison needs its own tests.

The comparison walks both images pixel by pixel, takes the largest channel difference `d`, and increments `differing` when `d` is above 24. After the loop, the only thing left is that one integer. Every coordinate and every value of `d` has been thrown away, so the final `EXPECT_LE` can print two numbers and `name`, and nothing more.

Take the 680 by 330 picture. Its limit is 224400 / 500, which is 448. Suppose 520 pixels differ because one outline has moved. Today the failure reads 520 against 448 followed by node_shapes.png. That tells me something is wrong, but not whether it is the cloud, the hexagon or a faint change spread over all the titles. I would have to open the saved render beside the reference and search.

The information is available at the moment each pixel is judged, so I want the loop to keep it. I move the loop into a function, `differenceBetween`, which returns a small record: the count, the largest channel difference, the enclosing rectangle, a marked picture, and a count for each thing in the scene. `compareWithReference` keeps the file handling and the verdict. Separating the two also lets me test the comparison on images built by hand, without touching the reference directory.

Naming the node needs the scene's help, because an image knows nothing of nodes. `Scene` already has each layer in hand when it is added, so that is the natural place to note a name and an area. I therefore pass the scene to `compareWithReference` instead of a finished image, and the function calls `render` itself. The three existing tests change only in that argument.

For the name I use a running number and the shape, such as node 3 followed by its shape in brackets. The title would read better, but several nodes may share a title, and `Node` holds it as a `NodeText`, whose way back to a plain string I would have to check. Branches are numbered separately and carry their branch type, so the numbers follow the order of the `add` and `connect` calls in a test.

For a node's area I take the layer's frame, rounded out to whole pixels, plus 10 pixels on each side for what is drawn just outside the outline. A hover button can probably reach beyond that, in which case its outer pixels are reported as lying outside every part. I prefer that to a wide margin, which would make neighbouring nodes claim each other's pixels.

For a branch I use `dockArea`, which `BranchLayer` documents as the rectangle in which the line lies. A straight horizontal branch can give a rectangle without height, so a margin is necessary there and not just a convenience. Four pixels cover half of a 3.75 point line and its smoothing. Branch rectangles may overlap each other and the nodes, so a pixel is counted for every part that contains it. The counts per part can then add up to more than the total, and I say so in a comment.

I consider replacing the limit for the whole picture with one for each node, since 448 pixels is a lot to allow in a single place. That would change which pictures pass, and whether the stored references meet a stricter limit on every machine would still have to be checked. The threshold of 24 and the division by 500 therefore stay exactly as they are, and this work concerns only what a failure tells us.

The marked picture shows the reference in pale grey and the differing pixels in pure red. I compute the grey as 192 plus a quarter of the pixel's grey value, so it always lies between 192 and 255 and the red stands out. It is saved in the artefacts directory under the reference's name with difference_ in front, and only when the limit is exceeded.

That raises the question of stale files. If yesterday's run failed and today's passes, a leftover marked picture would suggest a problem that no longer exists. I remove it at the start of `compareWithReference`, before any assertion can return early, so a missing reference or a size mismatch does not leave an old one behind either.

With the new lines, a failure at 520 pixels still shows 520 against 448 and the file name, and then continues with the largest channel difference, the x and y ranges, and one line for each node or branch affected. If all 520 pixels lie on the eighth node, that line names node 8 and its shape with the count 520. The text is built by `describe`, which the assertion streams only on failure, so a passing run does not pay for it.

The first new test pins the threshold. In a row of four grey pixels at 100, the second has its red raised to 124, the third has its blue raised to 125, and the fourth has its alpha lowered from 255 to 200. The differences are 24, 25 and 55, so two pixels count, the largest is 55, and the rectangle starts at x 2 with width 2. The same test checks that the pixel at 24 is marked pale, at 192 + 25 = 217, and that the one at 25 is marked red.

The second test pins the wording and the assignment to nodes. On a white 400 by 120 picture I paint a black 10 by 10 block at the centre of the second node and a 5 by 5 block between the two nodes. The description must give 125 pixels, a difference of 255, x 185 to 304 and y 20 to 64, then 100 pixels for the second node and 25 outside every part. Nothing is rendered here, so fonts cannot affect the result.

The third test connects the recorded areas to the real renderer. It renders a scene with one node, adds a second node, renders again, then adds a branch and renders once more. Each step must change some pixels, and every changed pixel must lie in the part just recorded. If the margins or the areas were wrong, a failure report would point at the wrong place, and this test is what would reveal it.

@@ -7,7 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QRectF>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/layer/LayerRenderer.h"
 #include "platform/layer/Transaction.h"
@@ -64,6 +73,9 @@
         // all set, so it works from the final inputs.
         layer->updateContents();
         root_->addSublayer(layer);
+        // The margin is for what is drawn just outside the outline, such as the outer half of a border.
+        const std::string shape = stringValue(node.shape);
+        record("node " + std::to_string(++nodeCount_) + " (" + shape + ")", layer->frame(), 10);
         return layer;
     }
 
@@ -93,6 +105,9 @@
             branch->verticalDockPoints(parent, child, type);
         branch->updatePath();
         root_->addSublayer(branch);
+        // The line lies in the dock area, which may be flat; the margin holds half the line width of 3.75
+        // and its smoothing.
+        record("branch " + std::to_string(++branchCount_) + " (" + stringValue(type) + ")", branch->dockArea(), 4);
     }
 
     // The image size is the root's bounds cut to whole pixels; for example Scene({680, 330})
@@ -103,13 +118,99 @@
         return LayerRenderer::renderToImage(*root_, QSize(int(b.width()), int(b.height())));
     }
 
+    // A node or branch under the name a failed comparison gives it, with the pixels it is drawn in.
+    struct Part {
+        std::string name;
+        QRect area;
+    };
+    // In the order of the calls to add and connect; nodes and branches are numbered separately from 1.
+    const std::vector<Part>& parts() const { return parts_; }
+
 private:
+    // Notes a part whose area is the rectangle in whole pixels with a margin on every side.
+    void record(const std::string& name, const Rect& rect, int margin)
+    {
+        const QRect pixels = QRectF(rect.minX(), rect.minY(), rect.width(), rect.height()).toAlignedRect();
+        parts_.push_back({name, pixels.adjusted(-margin, -margin, margin, margin)});
+    }
+
     std::shared_ptr<Layer> root_;
+    std::vector<Part> parts_;
+    int nodeCount_ = 0;
+    int branchCount_ = 0;
 };
 
-// Fails when more than a few pixels differ by more than a small amount in any channel.
-void compareWithReference(const QImage& rendered, const QString& name)
-{
+// Where and how much a picture differs from its reference.
+struct PictureDifference {
+    int pixels = 0;            // how many differ by more than a small amount in any channel
+    int largest = 0;           // the largest difference of one channel in the whole picture
+    QRect area;                // the smallest rectangle around the differing pixels; null without any
+    std::vector<int> inParts;  // the differing pixels in each part; one in two parts counts for both
+    int outside = 0;           // the differing pixels in no part
+    QImage marked;             // the reference in pale grey with the differing pixels in red
+};
+
+// Compares two pictures of the same size.
+PictureDifference differenceBetween(const QImage& image, const QImage& reference, const std::vector<Scene::Part>& parts)
+{
+    PictureDifference result;
+    result.inParts.resize(parts.size());
+    result.marked = QImage(reference.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = image.pixel(x, y);
+            const QRgb b = reference.pixel(x, y);
+            // d is the largest difference in any one channel, alpha included. For example (200,
+            // 100, 50) against (220, 100, 50) gives 20, which does not count; 30 would count.
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            result.largest = std::max(result.largest, d);
+            if (d <= 24) {
+                const int pale = 192 + qGray(b) / 4;
+                result.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+            result.marked.setPixel(x, y, qRgb(255, 0, 0));
+            bool inside = false;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (parts[i].area.contains(x, y)) {
+                    ++result.inParts[i];
+                    inside = true;
+                }
+            }
+            if (!inside)
+                ++result.outside;
+        }
+    }
+    return result;
+}
+
+// The difference in words, for a picture in which some pixels differ.
+std::string describe(const PictureDifference& difference, const std::vector<Scene::Part>& parts)
+{
+    const QRect& area = difference.area;
+    std::ostringstream text;
+    text << difference.pixels << " pixels differ, by up to " << difference.largest << ", within x " << area.left()
+         << " to " << area.right() << ", y " << area.top() << " to " << area.bottom();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (difference.inParts[i] > 0)
+            text << "\n  " << parts[i].name << ": " << difference.inParts[i];
+    }
+    if (difference.outside > 0)
+        text << "\n  outside every part: " << difference.outside;
+    return text.str();
+}
+
+// Renders the scene and fails when more than a few pixels differ from the reference by more than a
+// small amount in any channel. It then names the parts that differ and saves a marked picture.
+void compareWithReference(Scene& scene, const QString& name)
+{
+    const QImage rendered = scene.render();
+    // A marked picture left by an earlier run must not outlive the failure it showed.
+    const QString differencePath = QStringLiteral(VELQUINE_ARTEFACTS_DIR "/difference_") + name;
+    QFile::remove(differencePath);
     // The render is always saved to the artefacts directory before any check, so there is a
     // picture to inspect even when the comparison fails.
     QDir().mkpath(VELQUINE_ARTEFACTS_DIR);
@@ -127,22 +228,13 @@
     ASSERT_FALSE(reference.isNull()) << referencePath.toStdString();
     const QImage image = rendered.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), reference.size());
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb a = image.pixel(x, y);
-            const QRgb b = reference.pixel(x, y);
-            // d is the largest difference in any one channel, alpha included. For example (200,
-            // 100, 50) against (220, 100, 50) gives 20, which does not count; 30 would count.
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            if (d > 24)
-                ++differing;
-        }
-    }
+    const PictureDifference difference = differenceBetween(image, reference, scene.parts());
     // The limit uses integer division: a 680 by 330 image allows 224400 / 500 = 448 differing
     // pixels.
-    EXPECT_LE(differing, image.width() * image.height() / 500) << name.toStdString();
+    const int limit = image.width() * image.height() / 500;
+    if (difference.pixels > limit)
+        difference.marked.save(differencePath);
+    EXPECT_LE(difference.pixels, limit) << name.toStdString() << ": " << describe(difference, scene.parts());
 }
 
 } // namespace
@@ -179,7 +271,7 @@
     layers[2]->setSelected(true);
     layers[6]->setHoverButtonHidden(false);
     layers[6]->updateHover({layers[6]->frame().maxX() + 10, layers[6]->frame().midY()});
-    compareWithReference(scene.render(), "node_shapes.png");
+    compareWithReference(scene, "node_shapes.png");
 }
 
 TEST(NodeRendering, BranchesInEveryTypeAndLayout)
@@ -202,7 +294,7 @@
                                      NodeType::sub, LayoutType::vertical);
         scene.connect(*parentV, *child, LayoutType::vertical, types[i]);
     }
-    compareWithReference(scene.render(), "branches.png");
+    compareWithReference(scene, "branches.png");
 }
 
 TEST(NodeRendering, ImagesFadingAndStyledTitles)
@@ -235,5 +327,60 @@
     thin.style.borderWidth = StrokeThickness::thinnest;
     thin.style.font = Font::systemFont(12);
     scene.add(thin);
-    compareWithReference(scene.render(), "node_states.png");
-}
+    compareWithReference(scene, "node_states.png");
+}
+
+// A channel difference of 24 does not count and one of 25 does, in alpha as in the colours.
+TEST(PictureComparison, CountsAndMarksPixelsAboveTheThreshold)
+{
+    QImage reference(4, 1, QImage::Format_ARGB32);
+    reference.fill(QColor(100, 100, 100));
+    QImage image = reference;
+    image.setPixel(1, 0, qRgb(124, 100, 100));
+    image.setPixel(2, 0, qRgb(100, 100, 125));
+    image.setPixel(3, 0, qRgba(100, 100, 100, 200));
+    const PictureDifference difference = differenceBetween(image, reference, {});
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largest, 55);
+    EXPECT_EQ(difference.outside, 2);
+    EXPECT_TRUE(difference.area == QRect(2, 0, 2, 1));
+    EXPECT_EQ(difference.marked.pixel(1, 0), qRgb(217, 217, 217));
+    EXPECT_EQ(difference.marked.pixel(2, 0), qRgb(255, 0, 0));
+}
+
+TEST(PictureComparison, DescribesWhereThePixelsDiffer)
+{
+    // Both nodes are 120 by 56, so with their margins they take x 10 to 149 and x 230 to 369.
+    Scene scene({400, 120});
+    scene.add(makeNode("Left", NodeShape::rect, {80, 60}));
+    scene.add(makeNode("Right", NodeShape::pill, {300, 60}));
+    QImage reference(400, 120, QImage::Format_ARGB32);
+    reference.fill(Qt::white);
+    QImage image = reference;
+    QPainter painter(&image);
+    painter.fillRect(QRect(295, 55, 10, 10), Qt::black);
+    painter.fillRect(QRect(185, 20, 5, 5), Qt::black);
+    painter.end();
+    const PictureDifference difference = differenceBetween(image, reference, scene.parts());
+    EXPECT_EQ(describe(difference, scene.parts()),
+              "125 pixels differ, by up to 255, within x 185 to 304, y 20 to 64\n  " + scene.parts()[1].name +
+                  ": 100\n  outside every part: 25");
+}
+
+// The recorded areas hold what the renderer draws: each addition changes pixels in its own part only.
+TEST(PictureComparison, PartsHoldWhatIsDrawn)
+{
+    Scene scene({400, 120});
+    const auto parent = scene.add(makeNode("Left", NodeShape::rect, {80, 60}));
+    const QImage oneNode = scene.render();
+    const auto child = scene.add(makeNode("Right", NodeShape::roundedRect, {300, 60}));
+    const QImage twoNodes = scene.render();
+    const PictureDifference nodeAdded = differenceBetween(twoNodes, oneNode, scene.parts());
+    EXPECT_GT(nodeAdded.pixels, 0);
+    EXPECT_EQ(nodeAdded.inParts[1], nodeAdded.pixels);
+
+    scene.connect(*parent, *child, LayoutType::horizontal, BranchType::line);
+    const PictureDifference branchAdded = differenceBetween(scene.render(), twoNodes, scene.parts());
+    EXPECT_GT(branchAdded.pixels, 0);
+    EXPECT_EQ(branchAdded.inParts[2], branchAdded.pixels);
+}
